PlainReplay answers a bad patch with nothing at all, and it answers a good one with just the rebuilt file. When the round-trip test disagrees with the --best writer, a developer cannot tell which operation byte was misread or which check failed without stepping through the reader. We want an opt-in listing, switched on by setting the environment variable PLAIN_READER_LIST to a non-empty value. It should show on stderr each decoded operation with its patch offset, and then either the reason for the refusal or the size of the result. Returned values must stay as they are, and without the variable the reader stays silent.

PlainReplay exists so that a second, independent reading can be compared with what the --best writer produces, and the round-trip test calls it on a finished image and its old file. Its value depends on what a developer learns when the two disagree. Today that is very little, because the header checks, the group reading, the offset checks and the bounds checks all end in the same std::nullopt.

The reader already knows more than it reports. Inside the loop it has the type, the length, the old position and, for the extended form, the computed source of the current operation. The one useful fact that it does not keep is where the operation byte stood in the patch, because by the time a check fails r has moved on. So I need to take r.At() before the first byte is read, and to carry that offset to every place that can refuse the operation.

The return type could carry a reason, but it is declared in the header and the round-trip test relies on getting an optional vector, so I leave the signature alone. Printing only on refusal would be simpler, but it misses the second kind of disagreement, where the replay succeeds and the bytes are wrong. In that case the decoded operations are exactly what has to be compared with what the writer meant to emit. A listing that covers both outcomes is more useful.

It has to be opt-in. A round-trip test probably replays many images, and a large patch can hold a great many operations, so unconditional output would bury everything else on stderr. An environment variable fits here because it needs no new parameter and no rebuild. I treat an empty value like an unset one, so that PLAIN_READER_LIST= in a shell switches the listing off. The variable is read once per call and not cached for the process, which lets a test change it between two replays.

I put the output in a small class, Listing, in the anonymous namespace. Its Refuse member prints the offset and the reason and returns std::nullopt, so each failing check stays a single return statement and no refusal can forget to stop the read. The operation line is printed before the switch carries the operation out. An operation that decodes well but runs out of bounds therefore appears first as itself and then as refused. One whose groups cannot be read has no trustworthy length, so it gets only the refusal line.

Take an old file of four bytes and a patch whose name is the single letter a. The fixed part fills offsets 0 to 8, the name is at 9 and the zero at 10, so text is 10 and the first operation byte stands at text + 9, which is 19. Suppose that byte is 0x85, an ordinary operation of type 2 with length 5. Skipping five bytes from old position 0 puts the position at 5, which is greater than 4, and the present check returns std::nullopt with no further word. With the variable set, the same input still returns nothing, but stderr shows "19: skip 5, old position 0" and then "19: refused, the old position passes the end of the old file".

The header gains the same clarity. At present one condition covers both the stored old size and the stored checksum. If the patch above were made for four old bytes but replayed against five, the caller would get nothing and could not tell a wrong base file from a damaged one. I split that condition in two, size first, so this case reads "11: refused, the old size differs", while a matching size with a wrong sum is reported at offset 15. The split accepts and rejects the same inputs as the combined condition, since either mismatch still refuses.

The last check in the loop also joins two different failures. When ok is false, an operation of type 1 or 3 has run out of patch bytes, because those are the types that take literals, and any other type that fails has tried to copy beyond the old file. When ok is true but position is greater than old.size(), the operation has moved too far. I report these separately and test ok first, so an over-long copy is described as a copy and not as a position error. The comment about the reader never passing the old file's end belongs with the position test, so it moves there.

The zero-length operation needs its own line. Its decoded length is 0, and printing that would hide what it does, which is to take the rest of the patch as a tail. I compute the remaining size once, list it as a tail of that many bytes and pass the same number to literal. A tail of zero bytes at the very end of the patch is possible and is listed as "tail 0", which is an honest account of a stream that ends with an empty tail.

Extended operations need one more number, because their source is not the old position. For types 4 and 5 I append the resolved source. With old position 10, offset mode 1 and a value of 3, the line ends in "from 7", and that is easier to check against the writer than the raw mode bits. For types 0 to 3 the source variable has no meaning, so it is left out.

There is one portability detail. std::uint64_t and std::size_t do not map to the same printf length modifier on every platform, so every number goes through a conversion to unsigned long long and is printed with %llu. Some Windows toolchains also warn about std::getenv, and whether this project's build turns that warning into an error still has to be checked.

A test should pin down first that the returned value is identical with the variable unset, empty and set, for a good patch and for a refused one. It should then capture stderr and expect no output in the first two states. With the variable set, it should expect the two lines of the skip example for the refused patch, and for a good patch a last line giving the size of the result. A patch with a wrong stored size and another with a wrong checksum would confirm that the two header reasons are not swapped.

@@ -7,6 +7,8 @@
  */
 #include "testing/engine/PlainReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::best::testing {
@@ -45,6 +47,48 @@
     std::size_t at_;
 };
 
+// Lists on stderr how a patch is read, when the environment variable PLAIN_READER_LIST is set and
+// not empty: a line for each decoded operation, then one for how the read ended. A line that
+// starts with a number starts with an offset in the patch.
+class Listing {
+public:
+    Listing() {
+        const char* asked = std::getenv("PLAIN_READER_LIST");
+        on_ = asked != nullptr && *asked != '\0';
+    }
+
+    // `position` is the old position before the operation; `source` counts for types 4 and 5 only.
+    void Operation(std::size_t at, int type, std::uint64_t length, std::uint64_t position,
+                   std::uint64_t source) const {
+        if (!on_) return;
+        static const char* const names[] = {"copy", "insert", "skip", "replace", "insert-from", "replace-from"};
+        std::fprintf(stderr, "%llu: %s %llu, old position %llu", Wide(at), names[type], Wide(length),
+                     Wide(position));
+        if (type >= 4) std::fprintf(stderr, ", from %llu", Wide(source));
+        std::fputc('\n', stderr);
+    }
+
+    void Tail(std::size_t at, std::size_t length) const {
+        if (on_) std::fprintf(stderr, "%llu: tail %llu\n", Wide(at), Wide(length));
+    }
+
+    void Made(std::size_t size) const {
+        if (on_) std::fprintf(stderr, "made %llu bytes\n", Wide(size));
+    }
+
+    // Returns what a refused replay returns, so that a failed check stays one statement.
+    std::nullopt_t Refuse(std::size_t at, const char* why) const {
+        if (on_) std::fprintf(stderr, "%llu: refused, %s\n", Wide(at), why);
+        return std::nullopt;
+    }
+
+private:
+    // The type that %llu takes on every platform.
+    static unsigned long long Wide(std::uint64_t n) { return n; }
+
+    bool on_;
+};
+
 // p[3] is widened before its shift so that a top byte of 0x80 or more is not shifted into the sign
 // of an int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
@@ -54,17 +98,21 @@
 std::optional<std::vector<std::uint8_t>> PlainReplay(const std::vector<std::uint8_t>& patch,
                                                      const std::vector<std::uint8_t>& old) {
     // Header: "Patch1.0", 13 (typed form), the name, 0, old size, old checksum.
+    const Listing list;
     const void* zero = std::memchr(patch.data(), 0, patch.size());
-    if (zero == nullptr) return std::nullopt;
+    if (zero == nullptr) return list.Refuse(patch.size(), "no zero ends the name");
     const std::size_t text = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - patch.data());
     // The name lies between the 9 fixed bytes and the zero; after the zero come 8 bytes, old size
     // and checksum, both little-endian.
-    if (text < 9 || std::memcmp(patch.data(), "Patch1.0", 8) != 0 || patch[8] != 13) return std::nullopt;
-    if (patch.size() < text + 9) return std::nullopt;
+    if (text < 9 || std::memcmp(patch.data(), "Patch1.0", 8) != 0 || patch[8] != 13) {
+        return list.Refuse(0, "not a typed-form header");
+    }
+    if (patch.size() < text + 9) return list.Refuse(text + 1, "the old size and checksum are cut short");
     std::uint32_t sum = 0;
     // Rotate left by one, then add the byte, modulo 2^32: old bytes 1, 2 give 1, then 2 + 2 = 4.
     for (std::uint8_t b : old) sum = ((sum << 1) | (sum >> 31)) + b;
-    if (Le32(&patch[text + 1]) != old.size() || Le32(&patch[text + 5]) != sum) return std::nullopt;
+    if (Le32(&patch[text + 1]) != old.size()) return list.Refuse(text + 1, "the old size differs");
+    if (Le32(&patch[text + 5]) != sum) return list.Refuse(text + 5, "the old checksum differs");
 
     Reader r(patch, text + 9);
     std::vector<std::uint8_t> out;
@@ -86,6 +134,7 @@
         return true;
     };
     while (!r.AtEnd()) {
+        const std::size_t at = r.At();  // of the operation byte, for the listing
         std::uint8_t first;
         r.Byte(first);
         const int high = first >> 6;
@@ -96,7 +145,9 @@
             // Ordinary: type in bits 7-6, length bits 0-4, bit 5: more length follows.
             type = high;
             length = first & 0x1F;
-            if ((first & 0x20) != 0 && !r.Groups(5, length)) return std::nullopt;
+            if ((first & 0x20) != 0 && !r.Groups(5, length)) {
+                return list.Refuse(at, "the length is cut short or too large");
+            }
             lastOrdinary = type;
         } else {
             // Extended: bit 5 ReplaceFrom, bits 4-3 offset mode, bit 2 next is ordinary,
@@ -107,27 +158,32 @@
             // 1: with bit 1 set and a group byte 0x02, the offset is 1 | 2 << 1 = 5.
             std::uint64_t value = (first >> 1) & 1;
             length = first & 1;
-            if (!r.Groups(1, value) || !r.Groups(1, length)) return std::nullopt;
+            if (!r.Groups(1, value) || !r.Groups(1, length)) {
+                return list.Refuse(at, "the offset or length is cut short or too large");
+            }
             // Mode 0 counts forward from the old position, 1 backward but not before the start, 2
             // from the old file's start, 3 back from its end.
             switch ((first >> 3) & 3) {
                 case 0: source = position + value; break;
                 case 1:
-                    if (value > position) return std::nullopt;
+                    if (value > position) return list.Refuse(at, "the offset goes back past the old file's start");
                     source = position - value;
                     break;
                 case 2: source = value; break;
                 default:
-                    if (value > old.size()) return std::nullopt;
+                    if (value > old.size()) return list.Refuse(at, "the offset from the end exceeds the old file");
                     source = old.size() - value;
                     break;
             }
         }
         if (length == 0) {
             // The tail: the rest of the patch, as it stands.
-            if (!literal(patch.size() - r.At())) return std::nullopt;
+            const std::size_t rest = patch.size() - r.At();
+            list.Tail(at, rest);
+            if (!literal(rest)) return list.Refuse(at, "the patch ends inside the tail");
             break;
         }
+        list.Operation(at, type, length, position, source);
         bool ok = true;
         // Types 0 and 5 copy from old and advance the position, 1 inserts patch bytes, 2 skips old
         // bytes, 3 replaces them with patch bytes, and 4 copies from old without advancing.
@@ -139,9 +195,14 @@
             case 4: ok = fromOld(source, length); break;
             default: ok = fromOld(source, length); position += length; break;
         }
+        if (!ok) {
+            return list.Refuse(at, type == 1 || type == 3 ? "the patch ends inside the literal bytes"
+                                                          : "the copy passes the end of the old file");
+        }
         // The reader never passes the old file's end: a writer has no reason to.
-        if (!ok || position > old.size()) return std::nullopt;
-    }
+        if (position > old.size()) return list.Refuse(at, "the old position passes the end of the old file");
+    }
+    list.Made(out.size());
     return out;
 }
 
